The timesheet benchmark can report a time for work that never happened. Nothing looks at what the pay slips' question answers, so a month where it fails for every person, or leaves out a timesheet, still yields a figure, and probably a flattering one. A module missing from the build directory goes unnoticed during set-up, and a failed load is reported only as a module that did not open. Such runs should end as benchmark errors that say what went wrong: which modules are missing, whether loading or opening failed, or how many persons got a wrong list. Checking the answers must stay outside the timed part.

The benchmark exists to give a cost per person for `ListTableNameDayHourOf`, and that figure means something only if every call does the work. Today `Pass` drops the Boolean result of the call and hands the text to `DoNotOptimize`, which keeps the compiler honest but checks nothing. If the call fails for every person, the loop still runs to its end and `per_person` is still computed. A failing call probably costs less than a real one, so the breakage would look like an improvement.

The set-up has the same weakness. `create_symlink` does not care whether its target exists, so a module absent from `QZ_DLL_DIR` leaves a dangling link and no complaint. The result of `LoadQuiet` is ignored too. If Gendo08a itself does not load, `Alarm` yields 0 and the run is skipped with "the module did not open", which sends the reader to the wrong step. If only Rindo08a is absent, Gendo08a probably still opens, and the timed loop then measures a list without its timesheets.

For the set-up I want a text that says what failed, because a flag cannot tell three causes apart. `Month` gets a `fault` member, empty when all is well, and the constructor stops at the first stage that fails. The missing modules are gathered across the whole loop before it stops, so one run names all of them. I test the link with `fs::exists`, which follows symbolic links, so the test sees the same path that the module loader is given. With Rindo08a.so absent, the present lines create the link and carry on, while the new ones report "modules not built: Rindo08a.so".

Treating every missing module as fatal is stricter than today, when an absent sister is silently tolerated. I think that is right: the loop installs five modules as the main program has them, and a time taken with fewer describes another situation. It remains to be checked that the build target of this benchmark makes all five, though linking them here by name suggests that it does.

An early return from the constructor means that the destructor can meet a module that was never loaded or never opened. At present it calls `Retreat` and `Unload` regardless. `TLordUse`, which runs a host's command elsewhere in the program, calls `Retreat` only after a successful `Alarm` and `Unload` only after a successful load. I follow that rule with `loaded` and the existing `opened`. The temporary folder is removed in every case, as now.

For the answers, the return value alone is not enough. It would catch a call that fails outright, but not one that finds the person in the first timesheet and misses the second. The fixture knows exactly who belongs where: the first sheet has every person and the second has `persons / 2` rows for persons 0, 2, 4 and so on. The binding promises the name of every timesheet that has the person, so the answer must contain the first name always and the second name exactly when that person has a row there.

I compare only the names, not the whole text. The binding also describes days and hours with separators, but pinning their exact spelling here would make a benchmark fail over a formatting matter that belongs in a test of the module. The names are enough to show that both timesheets were reached. Because they are now needed both when the list is written and when the answers are checked, they move into one array, `kSheetNames`, so the two uses cannot drift apart.

When to check matters as much as what to check. A verifying pass before the loop would fill whatever the module keeps between calls, and since the benchmark runs a single iteration, the measured pass would then no longer be the first one. Searching the texts inside `Pass` would add to the time. So `Pass` keeps each text in `answers`, and the comparison runs after the loop. The timed part gains only the creation of a vector of empty strings, which is negligible beside calls into a module for each person.

The binding takes the text over only on true, so a failed call leaves the string empty, and an empty string contains neither name. That makes a separate record of the return values unnecessary. `assign` at the start of each pass also clears the previous answers, so a later failure cannot hide behind an earlier success if the iteration count is ever raised.

Take the month of 1,000 persons. K4 must get both names, and K5 only the first. If the second timesheet cannot be read and the call lists just the first, the present lines report a time as usual. The new ones find the 500 even persons wrong and report "500 of 1000 persons got a wrong list of timesheets, the first K0". If every call fails, the count is 1000 of 1000. The bound `i / 2 < count / 2` matters only for an odd number of persons, where the last even one has no second row; neither registered size is odd, but the check should agree with the fixture anyway.

In the benchmark function a set-up fault returns before the loop, and a wrong answer calls `SkipWithError` after it, so neither case sets the `per_person` counter. The messages are plain ASCII with person keys rather than timesheet names, because those names are code page 1251 bytes and would be unreadable on most terminals. To try this out, I would hide one module file and expect its name in the error, then run both sizes with everything in place and expect times as before.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/card_files.h"
 #include "library/base/QzBuild.h"
@@ -29,6 +31,9 @@
 
 using benchcards::MakeFile;
 
+// The names of the month's two timesheets, in the order of their keys.
+constexpr std::string_view kSheetNames[] = {"Основной"_cp, "Совместители"_cp};
+
 struct Month {
   explicit Month(int persons) : count(persons) {
     QzBuildSet(QzBuildOf("Gendo08a"));
@@ -39,7 +44,7 @@
     const std::string data = root + "WinOrvel/Data/";
     MakeFile<timesheet::TGendoRecord>(data + "2019/Gendo03.QzB", 2, [](TQzBase& b, int i) {
       b.FieldSet("К"_cp, std::to_string(i));
-      b.FieldSet(timesheet::kListName, i == 0 ? std::string("Основной"_cp) : std::string("Совместители"_cp));
+      b.FieldSet(timesheet::kListName, kSheetNames[i]);
       b.FieldSet(timesheet::kNormDays, "21");
       b.FieldSet(timesheet::kNormHours, "168");
     });
@@ -59,33 +64,68 @@
                                         });
     // the modules where the main program installs them
     fs::create_directories(root + "WinOrvel/Dll");
-    for (const char* m : {"Gendo08a", "Rindo08a", "Ferrin08a", "Karsen08a", "Parvis08a"})
-      fs::create_symlink(std::string(QZ_DLL_DIR) + "/" + m + ".so", root + "WinOrvel/Dll/" + m + ".so");
+    std::string missing;
+    for (const char* m : {"Gendo08a", "Rindo08a", "Ferrin08a", "Karsen08a", "Parvis08a"}) {
+      const std::string link = root + "WinOrvel/Dll/" + m + ".so";
+      fs::create_symlink(std::string(QZ_DLL_DIR) + "/" + m + ".so", link);
+      // a link to a file that is not there is made all the same
+      if (!fs::exists(link)) missing += std::string(" ") + m + ".so";
+    }
+    if (!missing.empty()) {
+      fault = "modules not built:" + missing;
+      return;
+    }
     dll.Candidates.push_back(root + "WinOrvel/Dll/Gendo08a.so");
-    dll.LoadQuiet();
+    loaded = dll.LoadQuiet();
+    if (!loaded) {
+      fault = "Gendo08a did not load";
+      return;
+    }
     dll.SetUpOlder({root + "WinOrvel/", data, root + "System/", root + "System/Kimsa/", root + "SysDll/", "",
                     root + "WinOrvel/Rtf/"},
                    "", 2019, 3);
     opened = dll.Alarm() != 0;
+    if (!opened) fault = "Gendo08a did not open";
   }
   ~Month() {
-    dll.Retreat();
-    dll.Unload();
+    if (opened) dll.Retreat();
+    if (loaded) dll.Unload();
     fs::remove_all(root);
   }
-  // Every person's timesheets, as the pay slips ask them.
+  // Every person's timesheets, as the pay slips ask them; a call that fails
+  // leaves its answer empty.
   void Pass() {
+    answers.assign(std::size_t(count), std::string());
     for (int i = 0; i < count; ++i) {
-      std::string text;
+      std::string& text = answers[std::size_t(i)];
       dll.ListTableNameDayHourOf("K" + std::to_string(i), "", "\r", text, 4095);
       benchmark::DoNotOptimize(text);
     }
+  }
+  // What is wrong with the answers of the last pass, empty when nothing is:
+  // each must name exactly the timesheets that have the person.
+  std::string AnswersFault() const {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string& text = answers[std::size_t(i)];
+      const bool inSecond = i % 2 == 0 && i / 2 < count / 2;
+      if (text.find(kSheetNames[0]) != std::string::npos &&
+          (text.find(kSheetNames[1]) != std::string::npos) == inSecond)
+        continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(count) +
+           " persons got a wrong list of timesheets, the first K" + std::to_string(first);
   }
   plat::ui::HeadlessScope ui;
   int count;
   std::string root;
   TDllGendo08a dll;
+  bool loaded = false;
   bool opened = false;
+  std::string fault;                 // why the month cannot be asked; empty when it can
+  std::vector<std::string> answers;  // of the last pass, by person
 };
 
 Month& Of(int persons) {
@@ -97,8 +137,17 @@
 
 void BM_PaySlipTimesheets(benchmark::State& state) {
   Month& m = Of(int(state.range(0)));
-  if (!m.opened) state.SkipWithError("the module did not open");
+  if (!m.fault.empty()) {
+    state.SkipWithError(m.fault.c_str());
+    return;
+  }
   for (auto _ : state) m.Pass();
+  // checked after the loop, so that the time is the module's alone
+  const std::string wrong = m.AnswersFault();
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   state.counters["per_person"] = benchmark::Counter(double(m.count), benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
